Keep a tile's text inside the space meant for it. Today long notes are broken in the middle of words, and notes that need more lines than the tile has room for are cut off at the top and bottom. A detail caption containing a line break is cut off in the same way, and a long badge makes a pill that runs out over the neighbouring tile. Notes should wrap between words where they can and end in an ellipsis when they do not fit. Detail and badge should stay on one line, with the badge shortened to fit the tile. Tiles must stay readable at a glance.

The notes are fitted with an area estimate. The present code works out how many bold lines fit in the height, multiplies that count by the width, and elides the notes only when their total advance exceeds that product. It then passes the string to `drawText` with `Qt::TextWrapAnywhere` and relies on every line being filled to the last pixel. Nothing checks how many lines the wrapped text really takes.

The first consequence is plain to read on a tile. `Qt::TextWrapAnywhere` breaks wherever the width runs out, whether or not that is inside a word. Take the numbers from the existing comment, 70 px wide and three lines, and suppose each glyph is 10 px wide. "Iced oat latte" then comes out as "Iced oa" and "t latte", although there is a third line that would have allowed clean breaks.

The second consequence is that the estimate can be wrong. Suppose the glyphs are 11 px wide, so only six fit in 70 px and 4 px are lost on each line. A nineteen-character code without spaces has an advance of 209 px, which is within the 210 px budget, so it is not elided. It needs four lines, though, and at 18 px spacing those take 72 px in an area of 60 px. Because `drawText` centres the block and clips it to the rectangle, about 6 px are lost at the top and another 6 px at the bottom, and no ellipsis tells the user that anything is missing.

Line breaks in the notes defeat the budget even more easily. The advance of "Soup", "Bread", "Salad" and "Tea" on four separate lines is far below 210 px, yet the text still occupies four lines. The budget counts pixels of text, while a line break spends the rest of a line without adding any.

The detail caption has a smaller version of the same fault. It is elided to the width of `detailRect`, but elision does nothing about a line break inside the string. `drawText` starts a second line there, the two lines are centred in a rectangle one line high, and both are partly clipped. The result is unreadable even when both halves are short.

The badge has no limit at all. `drawBadge` makes the pill as wide as the text's advance plus `kPadding` on each side and anchors it at the right. In a box 90 px wide, a badge with an advance of 120 px gives a pill of 132 px, whose left edge lies 45 px to the left of the box. The pill is a filled rounded rectangle and not clipped text, so it can cover part of the tile beside it.

For the notes I want real line breaking, and `QTextLayout` does exactly that. It belongs to the same Qt module as the painter classes already used here. With `QTextOption::WrapAtWordBoundaryOrAnywhere` it prefers word boundaries and breaks inside a word only when that word alone is wider than the line. I considered simply switching the flag to `Qt::TextWordWrap`, but that makes the estimate worse, because word wrapping leaves more unused space on each line, and a single long word would no longer break at all. Lowering the budget by some factor would only move the point at which it fails.

So `wrapNotes` lays out lines until it has `maxLines` of them or the text ends. Each line before the last allowed one is taken as it was broken. The last allowed line takes all the text that remains, on one line, elided on the right to the width. If the remaining text fits, `elidedText` returns it unchanged, so notes that need exactly the available number of lines get no ellipsis. `paint` then joins the lines and draws them with `Qt::AlignCenter` alone, because a second round of wrapping could undo the result.

With the same examples, "Iced oat latte" becomes "Iced", "oat" and "latte", since neither "Iced oat" nor "oat latte" fits in 70 px at 10 px per glyph. The nineteen-character code gives two lines of six characters, and the remaining seven would need 77 px, so the third line is shortened and ends in an ellipsis. The four short lines become "Soup", "Bread" and a third line that starts with "Salad" and is elided. All three cases stay within three lines.

A few details of `QTextLayout` matter here. It does not treat a newline as a break, so newlines have to become `QChar::LineSeparator` before the layout. The text range of a line includes its trailing spaces and its separator, so I trim each line. This also drops spaces at the start of a line, which I accept for centred text. Empty notes still produce one empty line, and a blank line between two others is kept as long as it comes before the last allowed line.

The detail, the badge and the last notes line all need the same thing, namely one line of limited width, so `fitOneLine` does it for all three. It turns line breaks into spaces before measuring, so that the measured string is also the drawn string. The detail keeps its `Qt::ElideMiddle`, and the badge uses `Qt::ElideRight`. The badge text gets the box width minus `kGap` and `kPadding` on both sides. In the 90 px box that is 72 px of text, so the pill is at most 84 px wide and stays 3 px inside the left edge. A badge with an advance of 20 px still gets its 32 px pill.

What the change leaves alone is just as important. The line count is still the height divided by the line spacing, with a minimum of one, so an area shorter than one bold line can still clip its single line. Notes that fit on one line are drawn as one centred line as before. The colours are the same, and the header's `setCellSize`, `paint` and `sizeHint` keep their signatures, so the owner of the delegate has nothing to adapt. The comments about the width × lines budget and about the pill's width have to be rewritten, because they would otherwise describe the old behaviour.

Tests have to go through `paint`, because the helpers are local to this file. I would render a tile into a `QImage` that is larger than the cell and check that a very long badge leaves the pixels outside the cell untouched. A second check could compare a tile whose detail contains a newline with one that has a space in its place, since both must look the same. For the notes, a string with many line breaks should look the same as one with still more lines at its end, provided the last visible line is elided at the same point. Pixel comparisons depend on the installed font, so each expected image should be rendered in the same run and not stored.

@@ -3,14 +3,19 @@
  * box inset by kGap from the cell. sizeHint ignores the item and returns the size the owning list
  * last passed to setCellSize, so all cells are the same size. paint lays the cell out in order:
  * the badge pill in the top right reserves one line at the top, the detail caption takes the
- * bottom line, and the notes fill what is left in bold. The painter is saved at the start and
- * restored at the end.
+ * bottom line, and the notes fill what is left in bold. Notes wrap between words where they can,
+ * and the last line that fits ends in an ellipsis when there is more text. Badge and detail are
+ * each kept to one line and shortened to the width they have. The painter is saved at the start
+ * and restored at the end.
  */
 #include "platform/tiles/tile_delegate.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "platform/tiles/tile_model.h"
 
@@ -22,16 +27,29 @@
 constexpr int kPadding = 6;
 constexpr qreal kRadius = 6;
 
+// Returns the text as a single line, elided to the given width. Line breaks become spaces before
+// measuring, because drawText would start a new line at each of them.
+QString fitOneLine(const QString& text, const QFontMetricsF& metrics, Qt::TextElideMode mode,
+                   qreal width) {
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    return metrics.elidedText(line, mode, width);
+}
+
 // The pill is the badge text's advance plus kPadding on each side, and one line plus 2 px high; a
 // corner radius of half the height rounds its ends. Example: advance 20 gives width 32. It sits
-// kGap in from the box's top-right corner.
+// kGap in from the box's top-right corner, and a long badge is elided so that the pill also stays
+// kGap inside the left edge. Example: a box 90 px wide leaves 72 px for the text.
 void drawBadge(QPainter* painter, const QRectF& box, const QString& badge, const QFont& base,
                const QPalette& palette) {
     QFont font = base;
     font.setPointSizeF(base.pointSizeF() * 0.8);
     font.setBold(true);
     const QFontMetricsF metrics(font);
-    const qreal width = metrics.horizontalAdvance(badge) + 2 * kPadding;
+    const QString shown =
+        fitOneLine(badge, metrics, Qt::ElideRight, box.width() - 2 * (kGap + kPadding));
+    const qreal width = metrics.horizontalAdvance(shown) + 2 * kPadding;
     const qreal height = metrics.height() + 2;
     const QRectF pill(box.right() - width - kGap, box.top() + kGap, width, height);
     painter->setPen(Qt::NoPen);
@@ -39,7 +57,39 @@
     painter->drawRoundedRect(pill, height / 2, height / 2);
     painter->setFont(font);
     painter->setPen(palette.color(QPalette::HighlightedText));
-    painter->drawText(pill, Qt::AlignCenter, badge);
+    painter->drawText(pill, Qt::AlignCenter, shown);
+}
+
+// Breaks the notes into at most maxLines lines of the given width. Lines break between words, and
+// inside a word only when it is wider than a whole line. The last allowed line takes all the text
+// that remains, elided if it is too long.
+QStringList wrapNotes(const QString& notes, const QFont& font, qreal width, int maxLines) {
+    // QTextLayout breaks at line separators but not at newlines.
+    QString text = notes;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrap);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        // A line's range includes its trailing spaces and separator, which trimmed() removes.
+        if (lines.size() == maxLines - 1) {
+            const QString rest = text.mid(line.textStart()).trimmed();
+            lines.append(fitOneLine(rest, QFontMetricsF(font), Qt::ElideRight, width));
+        } else {
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        }
+    }
+    layout.endLayout();
+    return lines;
 }
 
 }  // namespace
@@ -87,21 +137,17 @@
     painter->setFont(notesFont);
     const QFontMetricsF notesMetrics(notesFont);
     // This is how many bold lines fit in the height, at least one. Example: 60 px at 18 px spacing
-    // gives 3. Elision budgets width × lines, so 70 px wide gives 210 px of text, spread over the
-    // lines by wrapping.
-    const int lines = qMax(1, int(text.height() / notesMetrics.lineSpacing()));
-    QString shown = notes;
-    if (notesMetrics.horizontalAdvance(notes) > text.width() * lines) {
-        shown = notesMetrics.elidedText(notes, Qt::ElideRight, text.width() * lines);
-    }
-    // TextWrapAnywhere breaks inside words, so the lines fill as the width × lines budget assumed.
-    painter->drawText(text, Qt::AlignCenter | Qt::TextWrapAnywhere, shown);
+    // gives 3.
+    const int maxLines = qMax(1, int(text.height() / notesMetrics.lineSpacing()));
+    // wrapNotes has already broken the lines to the width, so drawText only centres them.
+    const QStringList lines = wrapNotes(notes, notesFont, text.width(), maxLines);
+    painter->drawText(text, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
 
     if (showDetail) {
         painter->setFont(option.font);
         painter->setPen(palette.color(QPalette::PlaceholderText));
         painter->drawText(detailRect, Qt::AlignCenter,
-                          detailMetrics.elidedText(detail, Qt::ElideMiddle, detailRect.width()));
+                          fitOneLine(detail, detailMetrics, Qt::ElideMiddle, detailRect.width()));
     }
     // Focus is a dotted outline drawn 2 px inside the tile's border.
     if (option.state & QStyle::State_HasFocus) {
